The service screen keeps two unconnected lists of positions, one for its buttons and one for the captions beside them. Moving or adding a button means changing both lists by hand, and nothing ties them together if one is missed. The On/Off wording and the number formatting are likewise written once for creating a button and again for updating it after a tap. Please make each button and its caption come from a single description, and give those texts one form. The screen must look and behave exactly as it does now, including when the settings or app record is missing.

OnInit creates the buttons one call at a time, each with its literal coordinates, and OnDraw has its own table, kLabels, with literal coordinates for the captions. The Reset button is created at (110, 35) and its caption is drawn at (10, 37). These two facts sit in different functions, and only a comment in OnDraw says that they belong together. If I moved the button to y 40 and forgot the table, the caption would stay at 37 and the screen would be misaligned without any compiler complaint.

The relation between the two lists is completely regular, which makes a single description possible. Each caption is 100 pixels to the left of its button and two pixels below the button's y. I checked this for the three columns: button x 110 goes with caption x 10, 260 with 160, and 410 with 310. The y values match in the same way, for example 210 and 212 for pmAutoEnterEnable. No caption deviates from the rule, so its position can be computed instead of stored.

I therefore want one table, kRows, in which a row holds the button's position, its object name, its caption and its handler. OnInit walks the table to create the buttons, and OnDraw walks the same table to draw the captions. The object name and the caption have to remain separate fields, because some of them differ: the button named PowerDownVolt has the caption "Power-Down (Volt)", and FileLogCopy has "File-Log Copy". Deriving one from the other would change either a name that a lookup may depend on or a text on the screen.

The buttons do not all start with the same kind of text, so a row also needs a kind. Six of them simply show "Run", the Recording button shows the recorder state, two settings show a number, and six are toggles. RowKind names these four cases, and a switch in OnInit maps each case to the AddButton or AddToggle call that is used today. AddButton and AddToggle keep their signatures, so nothing in the class declaration has to change.

The settings rows need a current value when the screen is initialised. I give each of them a small captureless lambda that reads its field, stored as a plain function pointer. The rows without a stored value hold a null pointer. A pointer to member would be an alternative, but testMode reads debugDisplay from the app record while the other settings read the settings record, so that would need two pointer types in one table. The lambda also returns int, which gives the same conversion that the int parameter of AddToggle and the static_cast for the numbers provide now.

The case of missing records needs care. Today the whole middle column is created inside a check that both g_pBbSetupInst and g_pBbAppInst exist. The new loop evaluates the same condition once and skips a row that has a value function when the condition is false. The skip comes before the switch, so no lambda dereferences a null record. It also keeps testMode tied to both records even though it reads only the app record, exactly as the present block does.

The captions behave differently, and that has to stay as well. OnDraw draws the kLabels entries unconditionally, so the middle captions appear even when their buttons do not. The new loop in OnDraw has no record check for that reason. It may look like an omission next to the check in OnInit, but hiding the captions would be a visible change that nobody asks for here, so I leave that decision alone.

Order matters too, because the buttons are children of the screen and a reordering could affect how the toolkit walks them. The table lists the left column, then the middle, then the right, which is the order of the present calls and also of the kLabels entries. The Close button is still created after these rows. It stays outside the table because it has its own size, is placed relative to height and has no caption in kLabels.

The second duplication is in the button texts. AddToggle picks "On" or "Off" for a new button, and ToggleValue picks the same two words again after a tap. If one of them were reworded, a button would show one wording when the screen opens and another after the first tap. A small OnOffText function in the anonymous namespace serves both places. AddToggle passes value != 0, which is the same test that it already uses for SetPressed, so the text and the pressed state still agree for a stored value such as 5.

The numbers have the same problem in a milder form. OnInit formats frontBitRate and repeatMode through a character buffer and snprintf with "%d", and Cycle does so again with a buffer of its own. std::to_string on an int gives the same decimal text, so both places can use it and the buffers disappear. The temporary string lives until the end of the full expression, which covers the whole AddButton or SetText call. The present code already passes the local buffer number to AddButton, and the toolkit keeps an object's text as a std::string, so nothing holds on to the pointer afterwards.

Two examples show that the results match. For rearCameraFlip with rearMirror equal to 1, the present code calls AddToggle at (260, 160) with the value 1, which gives a pressed button reading "On", and draws the caption at (160, 162). The new row holds 260 and 160, its lambda returns 1, and the caption position is computed as 260 - 100 and 160 + 2, so the button and the caption are the same. For videoQuality with frontBitRate equal to 1, the button starts as "1" in both versions, and a tap makes Cycle show and return 2.

I considered keeping the explicit calls in OnInit and only replacing the numbers with shared constants. That would need a constant for each column and each row, and it would still leave two lists that have to name the same set of buttons. A button could still be added without its caption. With a single table, a new row of an existing kind gets its button and its caption together, and the row's author chooses only the button position.

The cost is one more level of indirection: a reader of OnInit has to look at the table to see which buttons exist. I accept that because the table reads as a plain overview of the screen, and the comments there say who uses it. I also state above the table that the value functions read the records without a check, since this is the one rule that a later caller could break.

A test should pin down what the table could get wrong. With both records present, the screen should have the fifteen row buttons plus Close, with their present names and positions. With either record missing, only the seven buttons of the left and right columns plus Close should remain. A toggle should show the same word for a stored value when it is created and after a tap that returns to that value, and a number button should step through 0, 1, 2 and back to 0. The program already has a maintenance screenshot test that fixes the build line, and if it covers this screen, as it probably does, it should pass with its images unchanged.

@@ -64,6 +64,50 @@
 
 bool RecorderRuns() { return Recorder().Pid() > 0; }
 
+// The text of a toggle, both when it is created and after a tap.
+const char* OnOffText(bool on) { return on ? "On" : "Off"; }
+
+// What a row's button shows at first: "Run", the recorder state, a number, or "On" or "Off".
+enum class RowKind { Run, Recorder, Number, Toggle };
+
+// One button with the caption drawn beside it. OnInit creates the buttons and OnDraw draws the
+// captions from the same rows, both in table order.
+struct Row {
+    int x, y;  // of the button
+    const char* name;
+    const char* caption;
+    void (UIAdmin::*handler)(RVXButton*);
+    RowKind kind;
+    int (*value)();  // reads the stored value of a settings row, null for the others
+};
+
+// The value functions do not check the records, so they may be called only when both exist.
+const Row kRows[] = {
+    {110, 35, "Reset", "Reset", &UIAdmin::OnReset, RowKind::Run, nullptr},
+    {110, 60, "PowerDownVolt", "Power-Down (Volt)", &UIAdmin::OnPowerDownVolt, RowKind::Run, nullptr},
+    {110, 85, "PowerDownTemp", "Power-Down (Temp)", &UIAdmin::OnPowerDownTemp, RowKind::Run, nullptr},
+    {110, 110, "Reboot", "Reboot", &UIAdmin::OnReboot, RowKind::Run, nullptr},
+    {110, 135, "Halt", "Halt", &UIAdmin::OnHalt, RowKind::Run, nullptr},
+    {260, 35, "testMode", "testMode", &UIAdmin::OnTestMode, RowKind::Toggle,
+        []() -> int { return g_pBbAppInst->debugDisplay; }},
+    {260, 60, "videoQuality", "videoQuality", &UIAdmin::OnVideoQuality, RowKind::Number,
+        []() -> int { return g_pBbSetupInst->frontBitRate; }},
+    {260, 85, "frontCameraRotate", "frontCameraRotate", &UIAdmin::OnFrontCameraRotate, RowKind::Toggle,
+        []() -> int { return g_pBbSetupInst->frontRotate; }},
+    {260, 110, "frontCameraFlip", "frontCameraFlip", &UIAdmin::OnFrontCameraFlip, RowKind::Toggle,
+        []() -> int { return g_pBbSetupInst->frontMirror; }},
+    {260, 135, "rearCameraRotate", "rearCameraRotate", &UIAdmin::OnRearCameraRotate, RowKind::Toggle,
+        []() -> int { return g_pBbSetupInst->rearRotate; }},
+    {260, 160, "rearCameraFlip", "rearCameraFlip", &UIAdmin::OnRearCameraFlip, RowKind::Toggle,
+        []() -> int { return g_pBbSetupInst->rearMirror; }},
+    {260, 185, "repeatMode", "repeatMode", &UIAdmin::OnRepeatMode, RowKind::Number,
+        []() -> int { return g_pBbSetupInst->repeatMode; }},
+    {260, 210, "pmAutoEnterEnable", "pmAutoEnterEnable", &UIAdmin::OnPmAutoEnterEnable, RowKind::Toggle,
+        []() -> int { return g_pBbSetupInst->parkingAutoEnter; }},
+    {410, 35, "Recording", "Recording", &UIAdmin::OnDvr, RowKind::Recorder, nullptr},
+    {410, 60, "FileLogCopy", "File-Log Copy", &UIAdmin::OnFileLogCopy, RowKind::Run, nullptr},
+};
+
 }  // namespace
 
 UIAdmin::UIAdmin() : UIBase(nullptr, UIAreaBelowBar())
@@ -120,7 +164,7 @@
 {
     // The label and the pressed state both start from the same value, which ToggleValue later
     // reads back.
-    RVXButton* button = AddButton(x, y, name, value ? "On" : "Off", handler);
+    RVXButton* button = AddButton(x, y, name, OnOffText(value != 0), handler);
     button->SetToggle(true);
     button->SetPressed(value != 0);
     return button;
@@ -131,32 +175,28 @@
     // Paired with WatchUnlock in OnHide; the two must stay balanced across show and hide.
     WatchLock();
     m_testLevel = false;
-    AddButton(110, 35, "Reset", "Run", &UIAdmin::OnReset);
-    AddButton(110, 60, "PowerDownVolt", "Run", &UIAdmin::OnPowerDownVolt);
-    AddButton(110, 85, "PowerDownTemp", "Run", &UIAdmin::OnPowerDownTemp);
-    AddButton(110, 110, "Reboot", "Run", &UIAdmin::OnReboot);
-    AddButton(110, 135, "Halt", "Run", &UIAdmin::OnHalt);
-    // The middle column of settings exists only when both records exist; without them only the
-    // left and right columns appear.
-    if (g_pBbSetupInst && g_pBbAppInst) {
-        const BbSetupRecord& s = *g_pBbSetupInst;
-        char number[16];
-        AddToggle(260, 35, "testMode", g_pBbAppInst->debugDisplay, &UIAdmin::OnTestMode);
-        // The button shows the stored value as its label, e.g. frontBitRate 2 gives "2"; Cycle
-        // steps it from there.
-        std::snprintf(number, sizeof number, "%d", static_cast<int>(s.frontBitRate));
-        AddButton(260, 60, "videoQuality", number, &UIAdmin::OnVideoQuality);
-        AddToggle(260, 85, "frontCameraRotate", s.frontRotate, &UIAdmin::OnFrontCameraRotate);
-        AddToggle(260, 110, "frontCameraFlip", s.frontMirror, &UIAdmin::OnFrontCameraFlip);
-        AddToggle(260, 135, "rearCameraRotate", s.rearRotate, &UIAdmin::OnRearCameraRotate);
-        AddToggle(260, 160, "rearCameraFlip", s.rearMirror, &UIAdmin::OnRearCameraFlip);
-        std::snprintf(number, sizeof number, "%d", static_cast<int>(s.repeatMode));
-        AddButton(260, 185, "repeatMode", number, &UIAdmin::OnRepeatMode);
-        AddToggle(260, 210, "pmAutoEnterEnable", s.parkingAutoEnter, &UIAdmin::OnPmAutoEnterEnable);
-    }
-    // The label reflects the recorder state at the moment the screen is shown.
-    AddButton(410, 35, "Recording", RecorderRuns() ? "Start" : "Stop", &UIAdmin::OnDvr);
-    AddButton(410, 60, "FileLogCopy", "Run", &UIAdmin::OnFileLogCopy);
+    // The middle column of settings gets its buttons only when both records exist.
+    const bool haveRecords = g_pBbSetupInst && g_pBbAppInst;
+    for (const Row& row : kRows) {
+        if (row.value && !haveRecords)
+            continue;
+        switch (row.kind) {
+        case RowKind::Run:
+            AddButton(row.x, row.y, row.name, "Run", row.handler);
+            break;
+        case RowKind::Recorder:
+            // The label reflects the recorder state at the moment the screen is shown.
+            AddButton(row.x, row.y, row.name, RecorderRuns() ? "Start" : "Stop", row.handler);
+            break;
+        case RowKind::Number:
+            // The stored value is the label, e.g. 2 gives "2"; Cycle steps it from there.
+            AddButton(row.x, row.y, row.name, std::to_string(row.value()).c_str(), row.handler);
+            break;
+        case RowKind::Toggle:
+            AddToggle(row.x, row.y, row.name, row.value(), row.handler);
+            break;
+        }
+    }
     // Placed 35 pixels above the bottom edge and larger than the other buttons.
     RVXButton* close = new RVXButton(this, RVXRect(415, height - 35, 60, 30), "Close", "default");
     close->SetName("Close");
@@ -183,17 +223,10 @@
     char text[32];
     std::snprintf(text, sizeof text, "Ver. %d", g_pBbAppInst ? static_cast<int>(g_pBbAppInst->mcuVersion) : 0);
     DrawText(10, 10, text);
-    // Each label sits two pixels below the y of its button and to the left of its column.
-    static const struct {
-        int x, y;
-        const char* text;
-    } kLabels[] = {{10, 37, "Reset"}, {10, 62, "Power-Down (Volt)"}, {10, 87, "Power-Down (Temp)"},
-        {10, 112, "Reboot"}, {10, 137, "Halt"}, {160, 37, "testMode"}, {160, 62, "videoQuality"},
-        {160, 87, "frontCameraRotate"}, {160, 112, "frontCameraFlip"}, {160, 137, "rearCameraRotate"},
-        {160, 162, "rearCameraFlip"}, {160, 187, "repeatMode"}, {160, 212, "pmAutoEnterEnable"},
-        {310, 37, "Recording"}, {310, 62, "File-Log Copy"}};
-    for (const auto& label : kLabels)
-        DrawText(label.x, label.y, label.text);
+    // Each caption sits 100 pixels left of its button and two pixels below the button's y. The
+    // settings captions are drawn even when their buttons are missing.
+    for (const Row& row : kRows)
+        DrawText(row.x - 100, row.y + 2, row.caption);
     DrawText(10, height - 24, "Zelvra two-channel dashboard camera");
     DrawText(10, height - 12, BuildLine().c_str());
 }
@@ -276,7 +309,7 @@
     // Reads the pressed state the toggle holds when its handler runs, so the stored field, the
     // label and the button agree.
     int on = button->GetPressed() ? 1 : 0;
-    button->SetText(on ? "On" : "Off");
+    button->SetText(OnOffText(on != 0));
     button->Redraw(false);
     return on;
 }
@@ -287,9 +320,7 @@
 {
     // Values 0 and 1 step up; 2 and anything outside 0..2 wrap to 0, e.g. 2 to 0 and 5 to 0.
     int next = value >= 0 && value < 2 ? value + 1 : 0;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", next);
-    button->SetText(text);
+    button->SetText(std::to_string(next).c_str());
     button->Redraw(false);
     return next;
 }
